The code that handles the main connection is hard to change safely. The names of its stored values are typed out separately in the reader, in the definition dialog's FormShow and in its save. Three callers each wrap the reading in their own try block, and conectarBaseFireBirdPrincipal reads, closes, opens and registers the connection in one body. The three menu commands also repeat the same cube check. Restructure this so that each of these rules is written once and each step can be read alone. Messages, stored names, order of operations and results must stay as they are.

The main connection is five texts in the configuration store: FB_SERVIDOR, FB_DATOS, FB_BD, FB_USER and FB_PASS. Today readMainValues spells out all five names, TfmConexionPpal::FormShow spells out four of them again through a lambda of its own, and btnAceptarClick spells out all five once more when it saves. Nothing ties the three lists together. A misspelt name in one of them still compiles, and the dialog would then quietly show or save something other than what the connection uses.

The second repetition is the failure rule. readMainValues raises when a value is missing or the password cannot be deciphered, so its three callers each wrap it in a try block that catches Exception. All three mean the same thing, namely that no usable main connection is defined, and they differ only in what they do next. conectarBaseFireBirdPrincipal shows a message and returns false, MainConnectionErp returns an empty text, and the picker disables its button and shows kAsignar.

The third problem is the shape of conectarBaseFireBirdPrincipal. It reads the values, closes whatever own tables are open, opens the database with the new login, and finally activates the transaction and fills OwnTablesErp and the status panel. The local variables v, ui and db run through the whole body, so a reader has to follow all of it to see which step can end the function and what state is left behind.

I want constants for the five names and one small function, readMainText, that reads a single stored text by name. FormShow needs this finer function because it must not go through readMainValues: it shows the server, folder and database even when the password does not decipher, and it keeps the enciphered text in storedPassword. If it used the full reader, an unreadable password would blank the whole dialog, and its comment promises the opposite.

FormShow also does not read FB_USER today, because it always shows SYSDBA. I considered a structure that loads all five texts at once for every reader, but then the dialog would make a read that it does not make now. Reading by name keeps the same four reads in the same order, and the shared constants already remove the duplicated spelling.

readMainValues becomes a function that returns bool and fills a TMainValues passed by reference. It holds the only try block for this rule. It builds a local value first and copies it out only when the password has been deciphered, so a caller never sees a half-filled structure. I prefer a bool with an output argument to std::optional because I do not know for certain which language version the build sets, and the bool form needs no new include.

The two names derived from the values move into TMainValues. DatabaseName joins server, folder and database, while Erp passes only server and folder through ErpKey. At present the ErpKey expression is written out both in conectarBaseFireBirdPrincipal and in MainConnectionErp, and the two must agree, since one labels the open own tables and the other says which ERP the main connection belongs to. With one method they cannot drift apart.

Take a stored server "srv", folder "/datos/" and database "E.fdb", with a readable password. Under the present lines the database name is "srv:/datos/E.fdb", and OwnTablesErp is the ErpKey of "srv:/datos/". Under the new lines v.DatabaseName() and v.Erp() make the same MainDatabaseName calls with the same arguments, so both results are identical, and MainConnectionErp returns that same key.

Now take the same values with a password that does not decipher. Today the exception leaves readMainValues and conectarBaseFireBirdPrincipal shows its error text followed by kAsignar, then returns false before it has looked at IBDatabase1. With the new lines readMainValues returns false, the same text is shown, and the function returns before cerrarTablasPropias is called. This order matters: an ERP company that is open must stay open when the main connection is not defined, so the reading has to remain the first step.

For the connection itself I split out cerrarTablasPropias and abrirPrincipal, and conectarBaseFireBirdPrincipal keeps its name and becomes the sequence of steps. The closing step still returns false if the database is connected afterwards, which today is the second db.Connected() test. The opening step sets the name and login, and a refusal is handled exactly where it was. Only when both succeed are the transaction, OwnTablesErp and the status panel set, followed by the comment on rights and the calls after it.

I keep TCatalogueParts and free functions instead of turning all of this into a class. The hooks installed on TConnections capture parts by copy and call these functions by name, so they go on working untouched. A class would rewrite those lines as well and gain little, because the steps share no state beyond the three references that parts already holds.

The three menu commands all begin by asking cubes.Esta_el_Cubo_cerrado(). The second is also the first with Desconectar in front of it. I give each command a plain function, let cambiarDeBase call conectarOtraBase, and install all three through setCatalogueHandler, which performs the cube check once. The check still comes before anything is disconnected, so a user who keeps the cube open loses no connection. The handler takes a function pointer because the routines have no captures of their own.

One detail shifts slightly. In MainConnectionErp the call to ErpKey is inside the try block today, and with the new lines it runs after readMainValues has returned. ErpKey is probably a pure text function that raises nothing, and conectarBaseFireBirdPrincipal already calls it without protection, but that is worth confirming. In the picker, the early return after the message is safe because filling the five boxes is the last thing FormShow does.

Nothing changes for other files: MainDatabaseName, MainConnectionErp, the dialogs and AddCatalogueCommands keep their signatures, and the stored names stay the same. Tests should pin down that a saved definition is read back by MainConnectionErp with the expected key, that an unreadable password still leaves server, folder and database showing in the definition dialog, and that the picker then disables its button with the kAsignar message. A further case should check that each of the three commands does nothing while the cube refuses to close.

@@ -22,6 +22,20 @@
 const QString kAsignar = QStringLiteral("Para utilizar esta función tiene que \"Asignar una Conexión Principal\", "
                                         "esta opción la encontrará en el Menú Herramientas. ");
 
+// The names of the main connection's five values under kQuelvaKey, for those
+// who read them and for the dialog that saves them.
+const QString kFbServidor = QStringLiteral("FB_SERVIDOR");
+const QString kFbDatos = QStringLiteral("FB_DATOS");
+const QString kFbBd = QStringLiteral("FB_BD");
+const QString kFbUser = QStringLiteral("FB_USER");
+const QString kFbPass = QStringLiteral("FB_PASS");
+
+// One of the five as it is stored: the password enciphered.
+QString readMainText(const TAppState &state, const QString &name)
+{
+    return state.ConfigStore.GetRegistryText(kQuelvaKey, name);
+}
+
 // What the connection routines work with.
 struct TCatalogueParts {
     TAppState &state;
@@ -31,29 +45,35 @@
 
 struct TMainValues {
     QString servidor, datos, bd, user, password;
+    // The database the main connection opens.
+    QString DatabaseName() const { return MainDatabaseName(servidor, datos, bd); }
+    // The ERP it belongs to: the server and the data folder, whatever the database.
+    QString Erp() const { return ErpKey(MainDatabaseName(servidor, datos, QString())); }
 };
 
-// Raises when a value is missing or the password cannot be deciphered.
-TMainValues readMainValues(const TAppState &state)
-{
-    auto value = [&](const char *name) {
-        return state.ConfigStore.GetRegistryText(kQuelvaKey, QString::fromLatin1(name));
-    };
-    TMainValues v{value("FB_SERVIDOR"), value("FB_DATOS"), value("FB_BD"), value("FB_USER"), QString()};
-    v.password = DescifrarTexto(value("FB_PASS"));
-    return v;
-}
-
-bool conectarBaseFireBirdPrincipal(const TCatalogueParts &parts)
-{
-    TUiPort &ui = parts.state.Ui();
-    TMainValues v;
+// Reads the main connection's values, the password deciphered. False, with v
+// left as it was, while no main connection is defined: a value is missing or
+// the password cannot be deciphered.
+bool readMainValues(const TAppState &state, TMainValues &v)
+{
     try {
-        v = readMainValues(parts.state);
+        TMainValues stored;
+        stored.servidor = readMainText(state, kFbServidor);
+        stored.datos = readMainText(state, kFbDatos);
+        stored.bd = readMainText(state, kFbBd);
+        stored.user = readMainText(state, kFbUser);
+        stored.password = DescifrarTexto(readMainText(state, kFbPass));
+        v = stored;
+        return true;
     } catch (const Exception &) {
-        ui.Information(QStringLiteral("Error al conectarse con la conexión principal. \r") + kAsignar);
-        return false;
-    }
+        return false;
+    }
+}
+
+// Makes room for the main connection: closes the own tables that are open, a
+// company's or the main connection's. False when they stay open.
+bool cerrarTablasPropias(const TCatalogueParts &parts)
+{
     TFbDatabase &db = parts.state.IBDatabase1;
     if (db.Connected()) {
         parts.connections.CloseOwnTables();
@@ -63,9 +83,16 @@
         if (parts.state.TIPO_CONN == QLatin1String("MSP"))
             parts.state.TIPO_CONN.clear();
     }
-    if (db.Connected())
-        return false;
-    db.DatabaseName = MainDatabaseName(v.servidor, v.datos, v.bd);
+    return !db.Connected();
+}
+
+// Opens the closed own-tables connection on the main connection's database.
+// A refusal is told to the user.
+bool abrirPrincipal(const TCatalogueParts &parts, const TMainValues &v)
+{
+    TUiPort &ui = parts.state.Ui();
+    TFbDatabase &db = parts.state.IBDatabase1;
+    db.DatabaseName = v.DatabaseName();
     db.SetLoginParams(v.user, v.password);
     try {
         db.Open();
@@ -79,9 +106,23 @@
         parts.state.Changed();
         return false;
     }
+    return true;
+}
+
+// The values are read before anything is closed: while no main connection is
+// defined, what is connected stays connected.
+bool conectarBaseFireBirdPrincipal(const TCatalogueParts &parts)
+{
+    TMainValues v;
+    if (!readMainValues(parts.state, v)) {
+        parts.state.Ui().Information(QStringLiteral("Error al conectarse con la conexión principal. \r") + kAsignar);
+        return false;
+    }
+    if (!cerrarTablasPropias(parts) || !abrirPrincipal(parts, v))
+        return false;
     parts.state.trTrans.SetActive(true);
-    parts.state.OwnTablesErp = ErpKey(MainDatabaseName(v.servidor, v.datos, QString()));
-    parts.state.StatusPanels[0] = db.DatabaseName;
+    parts.state.OwnTablesErp = v.Erp();
+    parts.state.StatusPanels[0] = parts.state.IBDatabase1.DatabaseName;
     // The rights of the catalogue's commands stay those of the user who logged
     // in to the ERP: the main connection always logs in as SYSDBA, and taking
     // that name would let everyone pass every right check.
@@ -114,6 +155,28 @@
     return conectarBaseFireBirdPrincipal(parts) && elegirConexionCat(parts);
 }
 
+// The main connection has to open before the catalogue is turned to.
+void conectarOtraBase(const TCatalogueParts &parts)
+{
+    if (conectarBaseFireBirdPrincipal(parts))
+        conectarABaseCat(parts);
+}
+
+// The same, after leaving what is connected.
+void cambiarDeBase(const TCatalogueParts &parts)
+{
+    parts.connections.Desconectar();
+    conectarOtraBase(parts);
+}
+
+// The main connection is defined with nothing connected.
+void definirConexionPrincipal(const TCatalogueParts &parts)
+{
+    parts.connections.Desconectar();
+    parts.state.TIPO_CONN.clear();
+    parts.forms.FindForm(QStringLiteral("fmConexionPpal"))->ShowModal(parts.state.Ui());
+}
+
 } // namespace
 
 QString MainDatabaseName(const QString &servidor, const QString &datos, const QString &bd)
@@ -123,12 +186,8 @@
 
 QString MainConnectionErp(const TAppState &state)
 {
-    try {
-        const TMainValues v = readMainValues(state);
-        return ErpKey(MainDatabaseName(v.servidor, v.datos, QString()));
-    } catch (const Exception &) {
-        return QString();
-    }
+    TMainValues v;
+    return readMainValues(state, v) ? v.Erp() : QString();
 }
 
 // --- TfmConexionPpal ---
@@ -147,15 +206,13 @@
     Edit9.clear();
     Edit8 = QStringLiteral("SYSDBA");
     ActiveControl = QStringLiteral("Edit5");
-    auto value = [&](const char *name) {
-        return state_.ConfigStore.GetRegistryText(kQuelvaKey, QString::fromLatin1(name));
-    };
     // The saved server, folder and database show even when the password
     // cannot be deciphered (an empty one never can); the password box then stays empty.
-    Edit5 = value("FB_SERVIDOR");
-    Edit6 = value("FB_DATOS");
-    Edit7 = value("FB_BD");
-    const QString storedPassword = value("FB_PASS");
+    // So the values are read one by one here, not by readMainValues.
+    Edit5 = readMainText(state_, kFbServidor);
+    Edit6 = readMainText(state_, kFbDatos);
+    Edit7 = readMainText(state_, kFbBd);
+    const QString storedPassword = readMainText(state_, kFbPass);
     try {
         Edit9 = DescifrarTexto(storedPassword);
     } catch (const Exception &) {
@@ -218,11 +275,11 @@
     // five it had, never a new server with the old password, whatever another
     // program saves meanwhile. A refused save is told by the store and keeps
     // the dialog open.
-    const std::vector<TRegistryValue> values = {{QStringLiteral("FB_SERVIDOR"), rdString, Variant(Edit5)},
-                                                {QStringLiteral("FB_DATOS"), rdString, Variant(Edit6)},
-                                                {QStringLiteral("FB_BD"), rdString, Variant(Edit7)},
-                                                {QStringLiteral("FB_USER"), rdString, Variant(Edit8)},
-                                                {QStringLiteral("FB_PASS"), rdString, Variant(password)}};
+    const std::vector<TRegistryValue> values = {{kFbServidor, rdString, Variant(Edit5)},
+                                                {kFbDatos, rdString, Variant(Edit6)},
+                                                {kFbBd, rdString, Variant(Edit7)},
+                                                {kFbUser, rdString, Variant(Edit8)},
+                                                {kFbPass, rdString, Variant(password)}};
     if (!state_.ConfigStore.SetRegistryValues(TRootKey::LocalMachine, kQuelvaKey, values))
         return;
     ModalResult = mrOk;
@@ -259,17 +316,17 @@
         Entries.push_back({text("NOMBRE"), text("USUARIO"), text("PASSWD"), text("STRING_CONN"), text("MOTOR")});
     }
     dsConexiones.Close();
-    try {
-        const TMainValues v = readMainValues(state_);
-        Edit5 = v.servidor;
-        Edit6 = v.datos;
-        Edit7 = v.bd;
-        Edit8 = v.user;
-        Edit9 = v.password;
-    } catch (const Exception &) {
+    TMainValues v;
+    if (!readMainValues(state_, v)) {
         btnAceptarEnabled = false;
         state_.Ui().Information(kAsignar);
-    }
+        return;
+    }
+    Edit5 = v.servidor;
+    Edit6 = v.datos;
+    Edit7 = v.bd;
+    Edit8 = v.user;
+    Edit9 = v.password;
 }
 
 void TfmConexionCat::btnAceptarClick()
@@ -342,6 +399,17 @@
     TAdminViewsRegistration() { RegisterFormViewMaker(MakeAdminView); }
 };
 
+// Installs a command of the catalogue. Each of them changes what is
+// connected, so it runs only when no cube is left open.
+void setCatalogueHandler(TCommandTable &commands, TCubeService &cubes, const TCatalogueParts &parts,
+                         const QString &name, void (*routine)(const TCatalogueParts &))
+{
+    commands.SetHandler(name, [parts, &cubes, routine] {
+        if (cubes.Esta_el_Cubo_cerrado())
+            routine(parts);
+    });
+}
+
 } // namespace
 
 void AddCatalogueCommands(TAppState &state, TAppForms &forms, TConnections &connections, TCubeService &cubes,
@@ -356,22 +424,8 @@
     connections.Conectar_Base_FireBird_Principal = [parts] { return conectarBaseFireBirdPrincipal(parts); };
     connections.Conectar_a_Base_Cat = [parts] { return conectarABaseCat(parts); };
     connections.Elegir_Conexion_Cat = [parts] { return elegirConexionCat(parts); };
-    commands.SetHandler(QStringLiteral("ConectarseaMSSQL1Click"), [parts, &cubes] {
-        if (cubes.Esta_el_Cubo_cerrado() && conectarBaseFireBirdPrincipal(parts))
-            conectarABaseCat(parts);
-    });
-    commands.SetHandler(QStringLiteral("CambiardeEmpresaMSSQL1Click"), [parts, &cubes] {
-        if (!cubes.Esta_el_Cubo_cerrado())
-            return;
-        parts.connections.Desconectar();
-        if (conectarBaseFireBirdPrincipal(parts))
-            conectarABaseCat(parts);
-    });
-    commands.SetHandler(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"), [parts, &cubes] {
-        if (!cubes.Esta_el_Cubo_cerrado())
-            return;
-        parts.connections.Desconectar();
-        parts.state.TIPO_CONN.clear();
-        parts.forms.FindForm(QStringLiteral("fmConexionPpal"))->ShowModal(parts.state.Ui());
-    });
-}
+    setCatalogueHandler(commands, cubes, parts, QStringLiteral("ConectarseaMSSQL1Click"), conectarOtraBase);
+    setCatalogueHandler(commands, cubes, parts, QStringLiteral("CambiardeEmpresaMSSQL1Click"), cambiarDeBase);
+    setCatalogueHandler(commands, cubes, parts, QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"),
+                        definirConexionPrincipal);
+}
